The fuzz target for the strict JSON helpers compares the quick reader with nlohmann's parser only by the finished trees. The quick reader promises more: its handler sees exactly the events nlohmann's parser would give, and none after one the handler refuses. A member lost under a repeated key, or an event delivered after a refusal, would go unnoticed. Please have the target hold the quick reader to that promise on the texts it takes, both read to the end and stopped partway at a point the input chooses. Existing inputs must keep decoding as the same shape.

The quick reader is checked today by building one tree through it and another through nlohmann's parser, then comparing `json::Json::to_cbor(plain)` with `json::Json::to_cbor(quick)`. That is a good check of the final value, but the contract of `quickScan` is about events. Its header says that the handler sees exactly the events nlohmann's parser would give it, and that `Scan::stopped` means nothing was delivered after the refused event. Handlers other than a tree builder probably depend on both statements.

A tree forgets part of what it was built from. Take the text `{"a":1,"a":2}`. Both trees end as `{"a":2}`, so their CBOR is equal. It would still be equal if the quick reader dropped the first `"a"` and its `1` entirely. A handler that refuses repeated keys would then miss the repetition, and this target would stay silent. The stopping path has a similar gap, because a comparison of two finished trees says nothing about a handler that returns false halfway.

So I want a handler that only records. `EventLog` turns each event into a short string: a letter or bracket for the kind, followed by the value where there is one. Integers and unsigned numbers get different letters, so `i` and `u` keep apart what a numeric comparison could merge. One string per event in a vector also means that no text content can be mistaken for an event boundary. The handler takes its value types from `json::SaxTypes`, which exists for exactly this use. It moves the text out of `string` and `key`, since the quick reader allows that and should survive it.

`sameEvents` runs the quick reader into one log and returns if the text is declined, because a declined text promises nothing about the events already delivered. Otherwise it runs `json::Json::sax_parse` into a second log with the same stopping point. It requires the two readers to agree on whether they finished, and the logs to be equal. For `{"a":1,"a":2}` read to the end, both logs must hold `{`, `ka`, `u1`, `ka`, `u2`, `}`, so a lost member now fails the check. An event delivered after the refusal would make the quick log longer than nlohmann's, so it needs no check of its own.

The stopping point has to come from the input. The switch uses only `data[0] % 8`, so `data[0] / 8` is free and gives 0 to 31 without moving the text or changing which shape a stored input decodes as. With a first byte of 24, the shape is still case 0 and the stop is the third event: both logs must be `{`, `ka`, `u1`, the quick reader must report `stopped`, and `sax_parse` must return false. I considered stopping at every event in turn, but that repeats the scan once per event and would slow the target on long texts. I also prefer this to spending a second byte, which would shift the text of every existing input.

Some cases need care. A stop of 0 means the log never refuses, because `record` compares the size after the append, which is at least 1. The full run always happens, so the second run is needed only for a nonzero stop. If the text has fewer events than the stop, both readers simply finish. A parse error from nlohmann's parser is recorded as an event and returns false, so a text that only the quick reader accepts fails the comparison too.

The tree comparison stays, since it exercises nlohmann's own builder on top of the quick reader. The opening comment has to say that the first byte now also picks the stopping event. Useful seeds would be a repeated key, an empty array and object, a negative number, and a stop that falls on the last event.

@@ -1,9 +1,11 @@
 // The strict JSON helpers every file format is built on: the limited parser, its quick reader, and the typed
 // decoders for integers of several widths, numbers, instants, texts, lists and maps.
-// The first byte picks the shape the rest is decoded as; every accepted value round-trips.
+// The first byte picks the shape the rest is decoded as and an event to stop the quick reader at;
+// every accepted value round-trips.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/QuickScan.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
+// Records each event of a JSON reader, its kind and then its value, and refuses the one numbered
+// `stopAfter`, counted from 1 (0 refuses none).
+struct EventLog : json::SaxTypes {
+    explicit EventLog(std::size_t stop) : stopAfter(stop) {}
+
+    bool record(std::string event)
+    {
+        events.push_back(std::move(event));
+        return events.size() != stopAfter;
+    }
+    bool null() { return record("n"); }
+    bool boolean(bool value) { return record(value ? "t" : "f"); }
+    bool number_integer(number_integer_t value) { return record("i" + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) { return record("u" + std::to_string(value)); }
+    bool number_float(number_float_t, const string_t &text) { return record("d" + text); }
+    bool string(string_t &text) { return record("s" + std::move(text)); }
+    bool binary(binary_t &) { return record("b"); }
+    bool start_object(std::size_t) { return record("{"); }
+    bool key(string_t &text) { return record("k" + std::move(text)); }
+    bool end_object() { return record("}"); }
+    bool start_array(std::size_t) { return record("["); }
+    bool end_array() { return record("]"); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return record("error") && false; }
+
+    std::size_t stopAfter;
+    std::vector<std::string> events;
+};
+
 template <class T> void typed(std::string_view text)
 {
     const auto value = fuzz::decodedOrRefused([&] { return json::decodeDocument<T>(text, "typed.json"); });
     if (value)
         fuzz::expectRoundTrip(*value, "typed.json");
+}
+
+// A text the quick reader takes gives the events nlohmann's parser gives, and none after a refused one.
+void sameEvents(std::string_view text, std::size_t stopAfter)
+{
+    EventLog quick(stopAfter);
+    const json::Scan scan = json::quickScan(text, quick);
+    if (scan == json::Scan::declined)
+        return;
+    EventLog plain(stopAfter);
+    const bool finished = json::Json::sax_parse(text.begin(), text.end(), &plain);
+    fuzz::check(finished == (scan == json::Scan::done), "the quick reader ends a text differently");
+    fuzz::check(quick.events == plain.events, "the quick reader gives different events");
 }
 
 } // namespace
@@ -46,6 +89,10 @@
             fuzz::check(json::Json::to_cbor(plain) == json::Json::to_cbor(quick), "the quick reader reads a text differently");
         }
     }
+    // A tree hides a repeated key's first value and a handler's refusal; the events show both.
+    sameEvents(text, 0);
+    if (const std::size_t stopAfter = data[0] / 8u)
+        sameEvents(text, stopAfter);
 
     switch (data[0] % 8) {
     case 0: typed<std::vector<std::int64_t>>(text); break;
